The window's Tab order is spread over the control groups as bare numbers from 1 to 18, each written at the end of a control's entry. Moving one control in the order means renumbering others in several groups. A repeated number leaves the order of two controls undefined, and a forgotten number drops a control from the order silently.

The Tab order should be readable and changeable in one place. A focusable control on the window that is missing from it, or a control named twice, should stop construction with an error naming the control. Today's order must stay exactly as it is.

The Tab order of this window exists today only as a set of integers. Each entry that takes the focus carries a number after its placement: `List1` has 1, `Combo1` has 4, `Text2` has 6, `Combo2` has 5, and so on up to `CBOtras` with 18. To learn what follows `Command4`, which has 3, I have to search the other groups for the entry that ends in 4. The comment above the result list group already has to explain that `Combo1` comes after the two print buttons, although those are entered in a different group.

The cause is that the entries serve two orders at once. Their position within a group follows the layout, while their number follows the keyboard. In the type filter panel the two disagree: the entries run from `OCualquiera` down to `CBOtras`, but the stops there read 17, 14, 13, 15, 16, 18. The comment above that function spells out the real sequence by hand, and it becomes wrong as soon as somebody changes a number without changing the prose.

A small change shows the cost. Suppose `Command5` should follow `Command1` directly instead of coming after the four search options. Today `Command5` must go from 12 to 8, and `Option1` to `Option4` must each go up by one, from 8 to 11 to 9 to 12. That is five numbers for one move. Moving a control further, or between panels, touches correspondingly more entries in more functions.

Mistakes are also quiet. The comment next to the sort says that `std::sort` does not keep equal elements in order and that each stop must therefore be unique, yet the code there does not check this. If `Combo2` were given 4 by accident, it would tie with `Combo1`. The program would still compile and run, and which of the two came first would be left to the sort implementation.

Forgetting a number is just as quiet. An entry for `Option4` without its trailing 11 is still a valid entry, because the labels around it are written the same way. Its stop would fall back to the default of none, and it would probably just be missing from what `tabOrder()` returns. The desktop window walks that result, so the omission would reach the keyboard user with nothing pointing back to the entry.

I therefore want the sequence itself written down, not its encoding as numbers. The constructor gets a local list, `tabSequence`, which names the eighteen controls from `List1` to `CBOtras` in the order Tab visits them. Right after the groups are joined, `numberTabStops` goes through this list and gives each control's entry the next number, starting from 1. Moving a stop then means moving one name.

I keep the `tabStop` field filled in and do not make `tabOrder()` return the list directly. The entries are available to the rest of the program through `entries()`, and the field is declared there as the stop counted from 1, so a reader of that field should still find the value it finds today. It also means that the sort in `tabOrder()` can stay as it is. Only the comment beside it changes, because uniqueness now comes from the numbering and no longer from care in the groups.

Another option would be named constants for the stops, or an enum whose order is the Tab order. That would gather the sequence in one place, but each entry would still have to mention its constant, and a forgotten mention would be as silent as a forgotten number. With the control's own address as the link, there is no second name to keep in step.

A single list introduces its own possible error, which is disagreement with the groups, so `numberTabStops` checks both directions. While numbering, it looks up each named control among the entries. If there is no entry, or the entry is not one that can take the focus, it throws `std::logic_error` with the control's name. If the entry already has a number, the control is named twice, and that also throws. Afterwards it goes through the entries and throws for any that can take the focus but received no stop.

That last check needs a definition of what can take the focus, and `takesFocus` supplies it. An entry without a placement is state only and never qualifies. This matters because the hidden result columns are list boxes just like `List1`, and they must not be required to have a stop. For placed entries the kind decides: panels and labels do not take the focus, while the two button kinds, text boxes, check boxes, combo boxes and list boxes do. I write this with `ByKind`, so that a new kind of control fails to compile here until somebody decides the question.

I choose an exception over `assert` because a release build would skip the assertion and then write through an end iterator when a control has no entry. All three conditions are programming mistakes in a fixed table, not something a user can cause. With the table as it stands none of them holds, so construction succeeds as before. If somebody breaks the table, everything that constructs these controls fails at once with the name of the control.

Under the new lines the earlier examples come out differently. Moving `&Command5` to directly after `&Command1` in the list gives `Command5` 8 and the options 9 to 12, with no other line touched. `Combo1` and `Combo2` cannot tie, because each gets its own next number. Leaving `&Option4` out of the list makes the constructor throw "Option4 takes the focus but has no tab stop" instead of quietly shortening the order.

The numbers themselves must not move. Counting through the list gives `List1` 1, `Command2` 2, `Command4` 3, `Combo1` 4, `Combo2` 5, `Text2` 6 and `Command1` 7. The four options follow with 8 to 11, then `Command5` with 12, and the type filter panel runs from `OMin` with 13 to `CBOtras` with 18. Those are the values that the entries carry today. The placements keep their numbers, fonts and looks, and the entries stay in the same order within their groups.

A test should pin the full sequence of names from `tabOrder()`, and the present tests already compare that result with expected names. It would be useful to check as well that the `tabStop` values in `entries()` are 1 to 18 with no gap, and that the hidden lists keep 0. The error cases cannot be reached from outside, since the list is fixed inside the constructor, but constructing the object at all already exercises the checks against the real table.

@@ -1,13 +1,16 @@
 /*
  * Describes the main window's controls as one table of entries, each with a control, an optional
  * placement and, for those that take the focus, a tab stop. The constructor joins five groups into
- * entries_ and then sets the starting visibility and enabled state. all() and tabOrder() are both
- * derived from that table, so a control left out of the groups appears in neither. resultColumn()
- * stands apart and maps column numbers directly to the ten lists.
+ * entries_, numbers the tab stops in the order of its tabSequence, and then sets the starting
+ * visibility and enabled state. all() and tabOrder() are both derived from that table, so a control
+ * left out of the groups and of tabSequence appears in neither. resultColumn() stands apart and
+ * maps column numbers directly to the ten lists.
  */
 #include "PrincipalControls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 namespace orvanta::ui {
 
@@ -22,6 +25,50 @@
 
 void append(std::vector<ControlEntry>& entries, std::vector<ControlEntry> group) {
     entries.insert(entries.end(), group.begin(), group.end());
+}
+
+// Whether the Tab key must stop at this entry's control. One without a placement is state only, so
+// the focus never reaches it; for the others the kind decides.
+bool takesFocus(const ControlEntry& entry) {
+    return entry.placement.has_value() && std::visit(
+                                              ByKind{
+                                                  [](const Panel*) { return false; },
+                                                  [](const Label*) { return false; },
+                                                  [](const CommandButton*) { return true; },
+                                                  [](const TextBox*) { return true; },
+                                                  [](const OptionButton*) { return true; },
+                                                  [](const CheckBox*) { return true; },
+                                                  [](const ComboBox*) { return true; },
+                                                  [](const ListBox*) { return true; },
+                                              },
+                                              entry.control);
+}
+
+// Numbers the tab stops from 1 in the order of `sequence`. The sequence must name every entry that
+// takes the focus once and nothing else; std::logic_error names the control that breaks this.
+void numberTabStops(std::vector<ControlEntry>& entries,
+                    const std::vector<const Control*>& sequence) {
+    int tabStop = 0;
+    for (const Control* control : sequence) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [control](const ControlEntry& candidate) {
+                return &controlOf(candidate.control) == control;
+            });
+        if (entry == entries.end() || !takesFocus(*entry)) {
+            throw std::logic_error(control->name() +
+                                   " has a tab stop but no entry that takes the focus");
+        }
+        if (entry->tabStop != 0) {
+            throw std::logic_error(control->name() + " has two tab stops");
+        }
+        entry->tabStop = ++tabStop;
+    }
+    for (const ControlEntry& entry : entries) {
+        if (takesFocus(entry) && entry.tabStop == 0) {
+            throw std::logic_error(controlOf(entry.control).name() +
+                                   " takes the focus but has no tab stop");
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +83,17 @@
         // controls.
         append(entries_, (this->*group)());
     }
+    // The Tab key visits the controls in the order written here, whatever group holds each one. To
+    // move a stop, move its name: the numbers follow.
+    const std::vector<const Control*> tabSequence = {
+        // The result list, the print buttons and the two brand lists.
+        &List1, &Command2, &Command4, &Combo1, &Combo2,
+        // The search panel.
+        &Text2, &Command1, &Option1, &Option2, &Option3, &Option4, &Command5,
+        // The type filter panel.
+        &OMin, &OMayMin, &OMay, &CBValdoria, &OCualquiera, &CBOtras,
+    };
+    numberTabStops(entries_, tabSequence);
     // Only List1 is seen by the user; the other columns hold the rest of each row for the panel
     // and for printing.
     for (int column = 2; column <= 10; ++column) {
@@ -47,15 +105,15 @@
     Command4.setEnabled(false);
 }
 
-// A null container places these controls directly on the window. The number after a placement is
-// the tab stop, so Combo1, with 4, comes after the two print buttons, which have 2 and 3.
+// A null container places these controls directly on the window. No group gives a tab stop: the
+// constructor numbers them once the groups are joined.
 std::vector<ControlEntry> PrincipalControls::resultListArea() {
     return {
         {&Label4, ControlPlacement{nullptr, 120, 1560, 735, 255}},
-        {&List1, ControlPlacement{nullptr, 960, 1560, 3495, 2565}, 1},
+        {&List1, ControlPlacement{nullptr, 960, 1560, 3495, 2565}},
         {&Label9, ControlPlacement{nullptr, 960, 4140, 3480, 195}},
         {&Label5, ControlPlacement{nullptr, 240, 4440, 615, 255}},
-        {&Combo1, ControlPlacement{nullptr, 960, 4400, 3495, 315}, 4},
+        {&Combo1, ControlPlacement{nullptr, 960, 4400, 3495, 315}},
     };
 }
 
@@ -68,30 +126,30 @@
         {&Picture1, ControlPlacement{nullptr, 160, 4830, 5655, 1315}},
         {&Label10, ControlPlacement{panel, 105, 30, 1695, 255, sansBold, whiteText}},
         {&Label1, ControlPlacement{panel, 120, 300, 1215, 255}},
-        {&Text2, ControlPlacement{panel, 1320, 300, 2175, 285}, 6},
-        {&Command1, ControlPlacement{panel, 1320, 615, 2175, 300, buttonBold, whiteFace}, 7},
-        {&Command5, ControlPlacement{panel, 1320, 960, 2175, 300, buttonBold, whiteFace}, 12},
+        {&Text2, ControlPlacement{panel, 1320, 300, 2175, 285}},
+        {&Command1, ControlPlacement{panel, 1320, 615, 2175, 300, buttonBold, whiteFace}},
+        {&Command5, ControlPlacement{panel, 1320, 960, 2175, 300, buttonBold, whiteFace}},
         {&Label2, ControlPlacement{panel, 3600, 300, 255, 255}},
-        {&Option1, ControlPlacement{panel, 3960, 300, 1635, 255, {}, onPanelBody}, 8},
-        {&Option2, ControlPlacement{panel, 3960, 540, 1455, 255, {}, onPanelBody}, 9},
-        {&Option3, ControlPlacement{panel, 3960, 780, 1335, 255, {}, onPanelBody}, 10},
-        {&Option4, ControlPlacement{panel, 3960, 1020, 1335, 255, {}, onPanelBody}, 11},
-    };
-}
-
-// Entries run from top to bottom, but the tab stops do not: tabOrder() gives OMin (13), OMayMin,
-// OMay, CBValdoria, OCualquiera (17) and CBOtras (18).
+        {&Option1, ControlPlacement{panel, 3960, 300, 1635, 255, {}, onPanelBody}},
+        {&Option2, ControlPlacement{panel, 3960, 540, 1455, 255, {}, onPanelBody}},
+        {&Option3, ControlPlacement{panel, 3960, 780, 1335, 255, {}, onPanelBody}},
+        {&Option4, ControlPlacement{panel, 3960, 1020, 1335, 255, {}, onPanelBody}},
+    };
+}
+
+// Entries run from top to bottom, but the Tab order does not: tabSequence in the constructor enters
+// this panel at OMin.
 std::vector<ControlEntry> PrincipalControls::typeFilterPanel() {
     const Panel* panel = &Picture2;
     return {
         {&Picture2, ControlPlacement{nullptr, 5940, 4830, 3230, 1820}},
         {&Label11, ControlPlacement{panel, 105, 30, 3015, 255, sansBold, whiteText}},
-        {&OCualquiera, ControlPlacement{panel, 120, 300, 1575, 255, {}, onPanelBody}, 17},
-        {&OMayMin, ControlPlacement{panel, 120, 540, 1815, 255, {}, onPanelBody}, 14},
-        {&OMin, ControlPlacement{panel, 120, 780, 975, 255, {}, onPanelBody}, 13},
-        {&OMay, ControlPlacement{panel, 120, 1020, 1095, 255, {}, onPanelBody}, 15},
-        {&CBValdoria, ControlPlacement{panel, 120, 1260, 3015, 255, {}, onPanelBody}, 16},
-        {&CBOtras, ControlPlacement{panel, 120, 1500, 3015, 255, {}, onPanelBody}, 18},
+        {&OCualquiera, ControlPlacement{panel, 120, 300, 1575, 255, {}, onPanelBody}},
+        {&OMayMin, ControlPlacement{panel, 120, 540, 1815, 255, {}, onPanelBody}},
+        {&OMin, ControlPlacement{panel, 120, 780, 975, 255, {}, onPanelBody}},
+        {&OMay, ControlPlacement{panel, 120, 1020, 1095, 255, {}, onPanelBody}},
+        {&CBValdoria, ControlPlacement{panel, 120, 1260, 3015, 255, {}, onPanelBody}},
+        {&CBOtras, ControlPlacement{panel, 120, 1500, 3015, 255, {}, onPanelBody}},
     };
 }
 
@@ -115,7 +173,7 @@
         {&Label13, ControlPlacement{nullptr, 4680, 4080, 495, 255}},
         {&Web, ControlPlacement{nullptr, 5160, 4080, 3855, 255, arial}},
         {&Label8, ControlPlacement{nullptr, 4680, 4440, 855, 255}},
-        {&Combo2, ControlPlacement{nullptr, 5640, 4380, 3375, 315}, 5},
+        {&Combo2, ControlPlacement{nullptr, 5640, 4380, 3375, 315}},
     };
 }
 
@@ -124,8 +182,8 @@
     // The hidden lists are entered without a placement so that all() still includes them; code
     // that reads placements must allow for an empty one.
     return {
-        {&Command2, ControlPlacement{nullptr, 120, 6240, 2895, 375}, 2},
-        {&Command4, ControlPlacement{nullptr, 3120, 6240, 2655, 375}, 3},
+        {&Command2, ControlPlacement{nullptr, 120, 6240, 2895, 375}},
+        {&Command4, ControlPlacement{nullptr, 3120, 6240, 2655, 375}},
         {&List2, std::nullopt},
         {&List3, std::nullopt},
         {&List4, std::nullopt},
@@ -156,8 +214,8 @@
             stops.push_back(&entry);
         }
     }
-    // std::sort does not keep equal elements in order, so each tab stop must be unique. The groups
-    // use 1 to 18 once each.
+    // std::sort does not keep equal elements in order, so each tab stop must be unique.
+    // numberTabStops sees to that: it counts up by one for each control.
     std::sort(stops.begin(), stops.end(),
               [](const ControlEntry* a, const ControlEntry* b) { return a->tabStop < b->tabStop; });
     std::vector<Control*> order;
